When the reader appends several batches within the same millisecond, CounterRecordQueue keeps a separate time run for each batch, even though neighbouring runs carry the same stamp. With small reads the run column can outweigh the words it describes, and consumers walk more runs than there are times. Neighbouring runs with equal stamps should reach the consumer as one run, both within an appended batch and across appended batches, and runs without records should be left out. The words, the time of every record, the order, the drop count and the arrival callback must stay as they are.

The queue stores a word per record and, beside the words, a column of time runs, each made of a stamp and a record count. When append finds records already waiting, it calls compact, copies the batch's words to the end of m_records.words, and then copies the batch's runs to the end of m_records.runs. The run copy is a plain insert, which never compares the last run of the queue with the first run of the batch. The number of runs therefore follows the number of batches, even when the clock has not moved between them.

This departs from a rule that the batch type already follows. CounterRecordBatch::append starts a new run only if there is none yet or if the last one has a different msecs; otherwise it raises the count of the last run. A batch built record by record is thus compact, while the same records delivered to the queue in three batches are not. The queue is the place where the rule gets lost.

The cost is real when reads are small. On a 64-bit platform a TimeRun takes 16 bytes and a word takes 8, so a read that yields one record spends twice as much on its time as on its value. The header describes the queue as costing memory up to its capacity when the consumer falls behind, and that is exactly when redundant runs pile up. A consumer that walks the runs also does more steps than there are changes of time.

Take a first batch with the runs (10 ms, 2) and a second batch with (10 ms, 1) and (12 ms, 1), appended while the first still waits. Today the insert leaves (10 ms, 2), (10 ms, 1), (12 ms, 1) in the queue. With joining, the queue holds (10 ms, 3), (12 ms, 1). In both cases msecs() expands the runs to [10, 10, 10, 12], so a consumer that asks for one stamp per record sees no difference.

There are two seams to cover. One lies between the waiting records and the batch, and the other lies between neighbouring runs inside the batch itself. A reader that uses stampAll produces at most one run, so the second seam is probably rare in practice, but runs is a public vector and a producer may concatenate several reads before it appends. If I handled only the seam between batches, the result would depend on how the producer groups its reads.

I therefore want two small file-local helpers. joinRuns tidies one run column in place, and addRuns adds a tidy column to another and joins at the point where they meet. Both work on plain vectors of TimeRun and need no access to the queue's private members, so they fit in an anonymous namespace and the class declaration stays as it is.

joinRuns belongs at the top of append, before the mutex is taken. At that point the batch is still the appending thread's own, so the pass over its runs does not lengthen the time during which a consumer is kept out. It also serves the case of an empty queue: the header says that such a queue takes over the batch's columns, and those columns are then already joined, still without a copy. The price is a wasted pass over the runs of a batch that is dropped because the queue is full, which is negligible.

The alternative is to join in take, where the runs are handed out. That would leave the waiting column as long as it is now, so the memory would not shrink while the consumer lags. A take that hands over whole columns by swapping would also need an extra pass under the lock. Joining on the way in keeps the column short for its whole life and lets take stay as it is.

Extending the last run of the queue is safe only if that run still has records to give. The insert branch is the one for a queue with waiting records, and the last waiting record belongs to the last run, so that run cannot have been taken in full. It may have been taken in part, but the header states that the run at m_runFront counts only its records not yet taken, so adding to its count is correct there too.

A partial take shows this with values. The queue holds (10 ms, 5), a consumer takes 3 records and receives (10 ms, 3), and (10 ms, 2) remains. If a batch of four records stamped 10 ms arrives next, the present insert gives (10 ms, 2), (10 ms, 4). With addRuns the remaining run becomes (10 ms, 6). The batch that the consumer already holds is its own copy and is not affected, so the stamp 10 ms legitimately appears in two successive takes.

Runs without records need a decision as well. Neither stampAll nor the batch's own append creates one, but a hand-built column could contain (10 ms, 1), (11 ms, 0), (10 ms, 2). An empty run describes nothing, yet it would keep two equal stamps apart. joinRuns skips it and produces (10 ms, 3), which matches the words just as well. It also means that each run reaching the queue from a batch has at least one record.

Only neighbours may be joined. The stamps are milliseconds since the epoch, so a clock that is set back can produce 12 ms followed by 10 ms and then 12 ms again. Those must remain three runs, because the runs are matched to the words by position. Both helpers compare a run only with the one directly before it, and neither sorts nor searches, so record order and the time of each record are preserved.

The limits of the queue do not move. The waiting count in append is derived from m_records.size(), which is the number of words, so room and drops are reckoned in records and not in runs. The notification does not depend on the runs either. The one thing a caller can notice is that runs may be shorter than before. Python bindings and tests read times through msecs(), which is indifferent to the split; any code that treats a run as exactly one read would have to be checked, though the type only promises records taken at the same time.

A test should append two batches with a shared stamp and check both runs and msecs() of what take returns. It should repeat this after a partial take, with an empty run between two equal stamps in a single batch, and with stamps 12, 10, 12, where three runs must survive. In every case the run counts should add up to words.size(). The comments that describe append, the expansion in msecs() and the split in take should mention the joining, so that nobody later takes a run for a batch.

@@ -2,7 +2,10 @@
  * A bounded queue of counter records, guarded by a mutex, between a producing and a consuming
  * thread. Records are held as columns: one word per record, plus time runs that give a millisecond
  * stamp to consecutive records. append adds a batch up to capacity and counts the overflow as
- * dropped. take consumes from m_front and m_runFront and hands the drop count on. wait blocks
+ * dropped. It also joins neighbouring runs that have the same stamp, within the batch and where
+ * the batch meets the records already waiting, so the run column grows with the changes of the
+ * stamp and not with the number of batches.
+ * take consumes from m_front and m_runFront and hands the drop count on. wait blocks
  * until records are waiting or the queue is closed. The arrival callback fires only when records
  * land in an empty queue.
  */
@@ -11,8 +14,50 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+using TimeRun = CounterRecordBatch::TimeRun;
+
+// Joins neighbouring runs with the same stamp in place and leaves out runs without records, which
+// would otherwise keep equal stamps apart. Runs (10 ms, 1), (11 ms, 0), (10 ms, 2) and (12 ms, 1)
+// become (10 ms, 3) and (12 ms, 1). Only neighbours are joined: the runs belong to the words by
+// position, so 12 ms, 10 ms, 12 ms stays three runs.
+void joinRuns(std::vector<TimeRun>& runs)
+{
+    // The first kept runs are finished. kept never passes the run being read, so writing there
+    // loses nothing that is still to come.
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const TimeRun run = runs[r];
+        if (run.records == 0)
+            continue;
+        if (kept > 0 && runs[kept - 1].msecs == run.msecs)
+            runs[kept - 1].records += run.records;
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Adds runs that are already joined to the end of others. Only the place where the two meet can
+// bring equal stamps together: (10 ms, 2) with (10 ms, 1) and (12 ms, 1) added gives (10 ms, 3)
+// and (12 ms, 1).
+void addRuns(std::vector<TimeRun>& runs, const std::vector<TimeRun>& added)
+{
+    auto first = added.begin();
+    const bool bJoins = !runs.empty() && first != added.end() && runs.back().msecs == first->msecs;
+    if (bJoins) {
+        runs.back().records += first->records;
+        ++first;
+    }
+    runs.insert(runs.end(), first, added.end());
+}
+
+} // namespace
+
 // Expands the runs to one stamp per record. Runs (10 ms, 2 records) and (12 ms, 1 record) give
-// [10, 10, 12].
+// [10, 10, 12]. Joining runs does not change the result: (10 ms, 1 record) twice expands to the
+// same stamps as (10 ms, 2 records).
 std::vector<qint64> CounterRecordBatch::msecs() const
 {
     std::vector<qint64> out;
@@ -70,6 +115,9 @@
 
 void CounterRecordQueue::append(CounterRecordBatch&& batch)
 {
+    // The batch is still this thread's own, so its runs are joined before the lock is taken. An
+    // empty queue then takes over a run column that is already joined.
+    joinRuns(batch.runs);
     std::function<void()> notify;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -96,7 +144,10 @@
         } else {
             compact();
             m_records.words.insert(m_records.words.end(), batch.words.begin(), batch.words.end());
-            m_records.runs.insert(m_records.runs.end(), batch.runs.begin(), batch.runs.end());
+            // Records are waiting, so the last run is not taken in full and can be extended when
+            // the batch starts with its stamp. If it is partly taken, its count holds only the
+            // records not yet taken, and adding to it is still right.
+            addRuns(m_records.runs, batch.runs);
         }
         batch.clear();
     }
@@ -120,7 +171,9 @@
     }
     out.words.assign(m_records.words.begin() + long(m_front), m_records.words.begin() + long(m_front + n));
     // A run is split when the take ends inside it. From run (10 ms, 5), taking 3 gives (10 ms, 3),
-    // and the queue keeps (10 ms, 2).
+    // and the queue keeps (10 ms, 2). A later append of 4 records at 10 ms extends what is kept to
+    // (10 ms, 6), so the same stamp can appear in successive takes. Within one take, append has
+    // already joined the neighbours, and the runs are handed on as they are.
     for (std::size_t left = n; left > 0;) {
         CounterRecordBatch::TimeRun& run = m_records.runs[m_runFront];
         const std::size_t k = std::min(left, run.records);
